The tests that use worker threads carry more thread plumbing than they need. Running one step on a worker and waiting for it is written out by hand three times. The alternating-order test needs a mutex, a condition variable and a counter to take turns. The test that logs past the stop holds its thread back with a flag, although the callback ends right there. This hides what the tests are about. Simplify these tests so that the thread handling is short and the shared part exists once. What they check must stay as strict as it is now.

Five tests are involved, and what they share is that the thread handling takes up more room than the behaviour under test. Two of them log one entry from a worker, one reads services from a worker, one lets two threads log alternately, and one keeps logging while the program stops. I want each of them to read as its subject, with the coordination reduced to what the subject needs.

The most plainly repeated piece is "run this on another thread and wait for it". The warning test, the error test and the services test each build a temporary `std::thread` and join it in the same statement. The warning test also explains what that join does and does not guarantee. That explanation applies equally to the error test, which has the same statement without the remark.

The services test is the most awkward of the three. `std::thread` cannot return a value, so the test declares three null pointers, captures them by reference, assigns them on the worker and compares them after the join. It then needs a comment to explain why plain pointers are safe there. All of that exists only to move three values from one thread to another.

A small template, `on_worker`, covers all three cases. It passes the work to `std::async` with `std::launch::async` and calls `get()` on the future. The explicit launch policy matters: with the default policy the library may defer the work and run it on the thread that calls `get()`, which here is the GUI thread, and the tests would no longer exercise a worker at all. Because `get()` passes the result through, the same template serves work that returns nothing and work that returns a pointer. A helper that only wraps thread and join would tidy the two logging tests but leave the three pointers where they are.

In the services test each accessor call then stands inside its own check. If `main_window()` returns the address of `window` on the worker, the present lines store it in `seen` and compare `seen` with `&window`. The new lines compare the value returned by `on_worker` with `&window`, so the comparison is the same. If `config()` returned null, `config != nullptr` fails today and the corresponding `QVERIFY` fails afterwards. The three reads now happen in three separate worker calls instead of one, which is no weaker, because each service is still read away from the GUI thread.

The blocking behaviour of the two logging tests stays as it is. While `on_worker` waits, the GUI thread handles no events, just as during the join, so the row can still be on its way when the call returns. `QTRY_COMPARE` therefore has to stay in both tests, and the comment in the warning test has to say this in terms of `on_worker`, since there is no join left to refer to. One difference appears only on failure: an exception that escapes a `std::thread` terminates the process, whereas `get()` rethrows it in the caller. None of these tests expects its worker to throw, so I simply state that in the helper's comment.

The alternating test uses a mutex, a condition variable and an integer so that the thread whose number equals `turn % 2` goes next. Only one thread can satisfy that condition at a time, and only that thread advances `turn`. The counter alone therefore decides who may log, and the lock is there only to make the integer and the waiting safe. An atomic counter does the same: a thread yields while `turn % 2 != me`, logs, and then increments.

With `turn` at 0, the thread with `me` equal to 1 waits today because the predicate `turn % 2 == me` is false. In the new form it yields, because 0 differs from 1. The thread with `me` equal to 0 logs `a0` and raises `turn` to 1, after which the other thread logs `b0`. The increment comes after `log()` has returned, so two calls to `log()` never overlap and the order of turns is still the order of calls. With five passes per thread the last entry is `b4` at turn 9, as the present comment says.

I considered semaphores for this, and also one `on_worker` call per entry. Semaphores would bring in another primitive for ten handovers, while the logger in the test about the stop already waits with a yield loop, so that idiom is known here. Starting a new worker for each entry would be shorter still, but then the entries would no longer come from two threads that live side by side, and that is the situation the test is named after. The busy waiting lasts only for those few handovers, so its cost should not matter.

In the test that logs past the stop, the `closing` flag holds the logger back until the callback is about to return. Starting the logger is already the last real step of that callback, and setting `closing` is the only statement after it. Without the flag the logger may write a few entries slightly earlier, but it still begins just before the callback returns and runs until `done` is set. It therefore overlaps the whole stop as before, and `at_stop` is still read from the same `logged` counter. The comment should say that the thread is started last on purpose, so that nobody later adds slow work behind it without noticing.

That logger has to remain a plain `std::thread`. It must outlive the callback, and `on_worker` would block inside the callback waiting for a loop that ends only once `done` is set, which would hang the test. The two alternating threads cannot use the helper either, because each needs the other to be running while it waits.

The includes follow from this: `<future>` comes in for `std::async`, while `<condition_variable>` and `<mutex>` lose their only use with the turn-taking. I add no new test, since the existing ones are themselves the subject. What they must go on pinning down is the warning and error rows, the strict a/b order, the three services as seen from a worker, and a `log()` that keeps returning after the stop.

@@ -27,9 +27,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +45,17 @@
 void log(const std::string& text, event_level level)
 {
     application::instance().event_manager()->log(text, level);
+}
+
+// Runs work on a thread other than the caller's, waits until it has ended and returns what it
+// returned. The caller is blocked meanwhile: called on the GUI thread, no event is handled before
+// this returns, so an entry that the work logged may still be on its way to the tray. An exception
+// that leaves the work is rethrown here.
+template <typename Work>
+auto on_worker(Work work)
+{
+    // Without the explicit policy the work might be put off and then run on the calling thread.
+    return std::async(std::launch::async, work).get();
 }
 
 // Cuts each line of the log view after its first "] ", so "[a] b] c" gives "b] c". A line without
@@ -191,10 +201,10 @@
     {
         const user_folder user;
         run_with([](zar::zel::main_window& window) {
-            // The join guarantees that log() has returned, but not that the tray has the row yet.
-            // The row arrives through the GUI thread's event loop, which QTRY_COMPARE keeps
+            // Once on_worker returns, log() has returned too, but the tray need not have the row
+            // yet. The row arrives through the GUI thread's event loop, which QTRY_COMPARE keeps
             // running while it waits.
-            std::thread([] { log("settings read slowly", event_level::warning); }).join();
+            on_worker([] { log("settings read slowly", event_level::warning); });
             QTRY_COMPARE(tray_rows_of(window), QStringList{"Warning|settings read slowly"});
             // The two negative checks come after the row has arrived. Before that they would pass
             // simply because nothing had happened yet.
@@ -209,7 +219,7 @@
         run_with([](zar::zel::main_window& window) {
             // An error differs from a warning in two ways that are checked below: the tray opens
             // by itself, and the text also goes to the log view.
-            std::thread([] { log("Failed to update firmware", event_level::error); }).join();
+            on_worker([] { log("Failed to update firmware", event_level::error); });
             QTRY_COMPARE(tray_rows_of(window), QStringList{"Error|Failed to update firmware"});
             QVERIFY(window.tray()->isVisible());
             QCOMPARE(log_texts(window).last(), QString("Failed to update firmware"));
@@ -253,19 +263,16 @@
     {
         const user_folder user;
         run_with([](zar::zel::main_window& window) {
-            std::mutex mutex;
-            std::condition_variable turn_changed;
-            int turn = 0;
+            std::atomic<int> turn{0};
             // Lets the thread whose number equals turn % 2 go next: turn 0 logs a0, turn 1 logs
-            // b0, and so on to turn 9 with b4. Logging happens while the mutex is held, so the
-            // order of turns is also the order of the calls to log().
+            // b0, and so on to turn 9 with b4. A thread passes the turn on only after its log()
+            // has returned, so the order of turns is also the order of the calls to log().
             const auto take_turns = [&](int me, const char* name) {
                 for (int i = 0; i < 5; ++i) {
-                    std::unique_lock lock(mutex);
-                    turn_changed.wait(lock, [&] { return turn % 2 == me; });
+                    while (turn % 2 != me)
+                        std::this_thread::yield();
                     log(name + std::to_string(i), event_level::info);
                     ++turn;
-                    turn_changed.notify_all();
                 }
             };
             std::thread a(take_turns, 0, "a");
@@ -282,23 +289,18 @@
     void entries_after_the_stop_began_are_dropped()
     {
         const user_folder user;
-        std::atomic<bool> closing{false};
         std::atomic<bool> done{false};
         std::atomic<int> logged{0};
         std::thread logger;
         run_with([&](zar::zel::main_window&) {
-            // Logs from the moment the window closes, through the whole stop and after it.
+            // Started as the last step of the callback, so that the window closes right after it.
+            // It logs without a pause until done is set, and so overlaps the whole stop.
             logger = std::thread([&] {
-                // Holds the logger back until the callback is about to return. It then logs
-                // without a pause until done is set, and so overlaps the whole stop.
-                while (!closing)
-                    std::this_thread::yield();
                 while (!done) {
                     log("late", event_level::info);
                     ++logged;
                 }
             });
-            closing = true;
         });
         const int at_stop = logged;
         // The program has stopped by now. If 3000 entries were logged at that point, this waits
@@ -342,19 +344,10 @@
     {
         const user_folder user;
         run_with([](zar::zel::main_window& window) {
-            zar::zel::main_window* seen = nullptr;
-            zar::core::event_manager* events = nullptr;
-            zar::zel::config* config = nullptr;
-            // Joined in the same statement, so the plain pointers need no lock: the thread has
-            // finished writing them before they are read.
-            std::thread([&] {
-                seen = application::instance().main_window();
-                events = application::instance().event_manager();
-                config = application::instance().config();
-            }).join();
-            QCOMPARE(seen, &window);
-            QVERIFY(events != nullptr);
-            QVERIFY(config != nullptr);
+            // Only the accessors run on the worker. The checks stay on the GUI thread.
+            QCOMPARE(on_worker([] { return application::instance().main_window(); }), &window);
+            QVERIFY(on_worker([] { return application::instance().event_manager(); }) != nullptr);
+            QVERIFY(on_worker([] { return application::instance().config(); }) != nullptr);
         });
     }
 };
